When the system refuses a one-mebibyte pipe, the stream keeps its original small buffer, and a pipe the reader has already made larger can be shrunk. The pipe should get as large as permitted up to that size, and never smaller, so slow readers stall the download less.

At present, start() makes one F_SETPIPE_SZ request for held_room, which is 1 << 20 bytes, and ignores the result. Its comment gives the aim: the reader may fall behind by more before each write waits for it. The request is all or nothing, though. Linux refuses an unprivileged process a size above the system's pipe limit with EPERM, and the pipe then keeps the size it had. The call also sets a size rather than a minimum, so it reduces a larger pipe to held_room whenever the bytes waiting in it still fit.

I want to read the present size with F_GETPIPE_SZ first, then ask for held_room and halve the request after each refusal, for as long as it is still above the present size. Reading the limit from /proc would be an alternative, but the kernel can also refuse because of what a user's pipes take together, which that one number does not reveal. Halving covers both causes, and since pipe sizes are powers of two pages, it skips no useful size below held_room. I don't inspect errno, because a smaller request can also succeed after a shortage of memory.

Take a pipe of 65536 bytes under a limit of 262144. Today the request for 1048576 fails and the pipe stays at 65536. With the change, 1048576 and 524288 are refused and 262144 is accepted. An empty pipe of 4194304 bytes is cut to 1048576 today; afterwards no request is made, and it keeps its size.

Where the stream is no pipe, F_GETPIPE_SZ fails and the function returns at once, so a device or socket is still left alone. The loop ends because the present size of a pipe is positive, and if every request is refused the pipe simply stays as it was, without a failure. A test should pin down that a pipe enlarged beyond held_room beforehand keeps its size through start(), though making one needs privilege or a raised limit. An ordinary pipe should still reach 1048576 where the system allows it.

@@ -16,6 +16,19 @@
 // Large enough that each read from the connection and each write to the pipe moves much at
 // once; a frame whose header is still unknown past it goes on in the file.
 constexpr std::size_t held_room = 1 << 20;
+
+// Grows the pipe `stream` to `most` bytes, or to the largest half, quarter and so on of it that
+// the system grants. A pipe that is as large already keeps its size, and a stream that is no
+// pipe is left alone.
+void grow_pipe(int stream, int most) {
+    const int present = ::fcntl(stream, F_GETPIPE_SZ);
+    if (present < 0)
+        return;
+    for (int wanted = most; wanted > present; wanted /= 2) {
+        if (::fcntl(stream, F_SETPIPE_SZ, wanted) >= 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -43,9 +56,8 @@
 
 checkpoint standard_output::start(const announced_sizes& sizes) {
     (void)sizes;
-    // A larger pipe lets the reader fall behind by more before each write waits for it; where
-    // the stream is no pipe this fails and changes nothing.
-    ::fcntl(stream_, F_SETPIPE_SZ, static_cast<int>(held_room));
+    // A larger pipe lets the reader fall behind by more before each write waits for it.
+    grow_pipe(stream_, static_cast<int>(held_room));
     return {};
 }
 
